Several WAD scenarios look only at the files they name, so anything else the tool leaves in the folder goes unnoticed, as does any damage to the files it reads. In the menu round trip, the 68-byte WAD, the missing file mid-list and the refused device name, the test should fail when the folder in question holds an entry the scenario does not expect, lacks an expected file, or has a file with different bytes. Users keep their own lump files in these folders, so stray or altered files matter. The existing checks must stay at least as strict.

The scenarios I am concerned with end by reading back particular files. The round trip reads `Game.lst` and the seven lump files after the break, then `Game.wad` after the make. The 68-byte case reads only `three.wad`, and the missing-file case reads only `gap.wad`. Each of these checks is right about the file it names, but none of them asks what else is in the folder.

That leaves two things unseen. One is a stray entry: a temporary file that is not cleaned up, or a file that opening a missing name brings into being. The other is a changed input: nothing confirms that the maker leaves the lump files and the list as they were. The damaged-WAD scenario already cares about the first kind, since it checks that neither `dev.lst` nor `dev.lst.zarn-part` remains, but it can only do so for names somebody thought of in advance.

Take the 68-byte case with a maker that builds the right WAD but forgets a `three.wad.zarn-part` beside it. Under the present lines the scenario passes, because `three.wad` equals `expected` and nothing looks further. With the whole folder checked, there are six entries where five are expected, so the count fails, and a second failure names `three.wad.zarn-part` as left over.

The missing-file case gives a second example. Suppose the tool opened `TYPO.ZLF` in a mode that creates it and then reported the failure anyway. `gap.wad` would still hold only lump A, so the present check passes. The new check expects `A.ZLF`, `C.ZLF`, `gap.lst` and `gap.wad`, finds five entries instead of four, and names `TYPO.ZLF`.

I could add more `FileExists` checks for likely leftovers, in the style of the `dev.lst.zarn-part` line. That only catches the names I guess, and it would tie more scenarios to the tool's choice of temporary suffix. Listing the folder needs no such knowledge. The driver has no call that lists a folder, so I use `FindFirstFileA` and `FindNextFileA` directly; the driver header already brings in `windows.h`. This stays local to the file and the driver does not change.

The helper takes the expected contents as a vector of `TestLump`, which is already just a name and its bytes and already has a convenient brace form here. A separate struct with the same two members would add nothing. For each expected file I check both that it exists and that its bytes match. Existence has to be a check of its own, because `ReadFileBytes` gives an empty vector for an absent file, so a missing `EMPTY.ZLF` or `B.ZLF` would otherwise compare equal to `Bytes()`.

The comparison of names ignores ASCII case through `_stricmp`, because the file system the tool works on treats such names as the same file, and a scenario should not fail over the case of an extension. The names expected in one folder must then be distinct without regard to case. They are: `ALPHA.ZLF`, `Alpha.ZLX` and `ALPHA.003` differ in their extensions. I also compare the number of entries with the number of expected files. Without that, a failed `FindFirstFileA` would return an empty list, and the loop over the names would pass without checking anything.

The listing includes subfolders but skips the two dot entries. A subfolder that appears where only files are expected is therefore reported as well. For the round trip and the device-name case I point the check at `WadRes`, where only files belong. Their parent folder holds the source WAD and the `WadRes` folder itself, so it is not the right place for a check that expects files only.

In the round trip the expected contents fit naturally into one vector. After the break it holds `Game.lst` and the seven lump files. After the make I append `Game.wad` with the original bytes and check the same folder again, which also shows that the maker leaves the list and the lump files untouched. The present existence and byte checks for those files move into the helper, so nothing gets weaker. In the device-name case I keep the two named checks on `dev.lst`, since they say why those files must be gone, and the folder check adds that `OK.ZLF` is the only thing left.

The timing is no looser than today. The present checks read the made WAD straight after `LogAfter` returns, so the result is already expected to be in its final place by then. I have not confirmed in the tool's own code that every temporary file is removed before the last log line, but a successful make that replaces its target by renaming would probably satisfy that. The expected list contents assume that `WriteFileText` writes its text byte for byte, which the explicit `\r\n` in the strings strongly suggests. A failure message carries the folder through `SCOPED_TRACE`, so the two checks of one scenario can be followed back to the folder concerned.

@@ -41,6 +41,41 @@
   EXPECT_TRUE(e2e::RemoveTree(path)) << path;
   EXPECT_TRUE(e2e::MakeFolder(path)) << path;
   return path;
+}
+
+// The names of everything in a folder, files and subfolders alike.
+Lines NamesIn(const std::string& folder) {
+  Lines names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// Checks that a folder holds these files (a name and its bytes each) and
+// nothing besides: no temporary file, no file made by a failed open. Names
+// are compared without regard to case, as the file system takes them.
+void ExpectFolder(const std::string& folder, const std::vector<TestLump>& files) {
+  SCOPED_TRACE(folder);
+  for (const TestLump& f : files) {
+    // An absent file reads as empty, so its being there is checked too.
+    EXPECT_TRUE(e2e::FileExists(folder + "\\" + f.name)) << f.name;
+    EXPECT_EQ(e2e::ReadFileBytes(folder + "\\" + f.name), f.data) << f.name;
+  }
+  Lines names = NamesIn(folder);
+  EXPECT_EQ(names.size(), files.size());
+  for (const std::string& name : names) {
+    bool expected = false;
+    for (const TestLump& f : files) {
+      if (_stricmp(name.c_str(), f.name.c_str()) == 0) expected = true;
+    }
+    EXPECT_TRUE(expected) << "left over: " << name;
+  }
 }
 
 class WadE2e : public ::testing::Test {
@@ -88,14 +123,13 @@
   Lines breaklog = {"Splitting '" + wad + "'", "Writing Zarn Lump Files ...", "7 files extracted"};
   EXPECT_EQ(LogAfter(breaklog), WithPrompt(breaklog));
   std::string wadres = dir + "\\WadRes\\";
-  EXPECT_EQ(e2e::ReadFileBytes(wadres + "Game.lst"),
-            Text("ALPHA.ZLF\r\nbeta.ZLF\r\nAlpha.ZLX\r\nEMPTY.ZLF\r\nALPHA.003\r\nABCDEFGH.ZLF\r\nDATA.ZLF\r\n\r\n"));
+  std::vector<TestLump> left = {
+      {"Game.lst",
+       Text("ALPHA.ZLF\r\nbeta.ZLF\r\nAlpha.ZLX\r\nEMPTY.ZLF\r\nALPHA.003\r\nABCDEFGH.ZLF\r\nDATA.ZLF\r\n\r\n")}};
   const char* files[] = {"ALPHA.ZLF", "beta.ZLF", "Alpha.ZLX", "EMPTY.ZLF", "ALPHA.003", "ABCDEFGH.ZLF",
                          "DATA.ZLF"};
-  for (size_t i = 0; i < lumps.size(); i++) {
-    EXPECT_TRUE(e2e::FileExists(wadres + files[i])) << files[i];
-    EXPECT_EQ(e2e::ReadFileBytes(wadres + files[i]), lumps[i].data) << files[i];
-  }
+  for (size_t i = 0; i < lumps.size(); i++) left.push_back({files[i], lumps[i].data});
+  ExpectFolder(dir + "\\WadRes", left);
   EXPECT_EQ(e2e::ReadFileBytes(wad), original);
   EXPECT_TRUE(tool.NoDialogs());
 
@@ -109,7 +143,9 @@
   EXPECT_EQ(LogAfter(makelog), WithPrompt(all));
   EXPECT_EQ(tool.StatusText(), "");
   // The original layout is the maker's, so the made WAD equals it.
-  EXPECT_EQ(e2e::ReadFileBytes(wadres + "Game.wad"), original);
+  // It is all the make adds: the list and the lump files stay as they were.
+  left.push_back({"Game.wad", original});
+  ExpectFolder(dir + "\\WadRes", left);
   EXPECT_EQ(tool.Close(), 0u);
 }
 
@@ -129,7 +165,11 @@
   EXPECT_EQ(tool.StatusText(), "");
   Bytes expected = BuildWad({{"A", Pattern(5, 1)}, {"B", Bytes()}, {"C", Pattern(3, 3)}});
   ASSERT_EQ(expected.size(), 68u);
-  EXPECT_EQ(e2e::ReadFileBytes(dir + "\\three.wad"), expected);
+  ExpectFolder(dir, {{"A.ZLF", Pattern(5, 1)},
+                     {"B.ZLF", Bytes()},
+                     {"C.ZLX", Pattern(3, 3)},
+                     {"three.lst", Text("A.ZLF\r\nB.ZLF\r\nC.ZLX")},
+                     {"three.wad", expected}});
 }
 
 TEST_F(WadE2e, AMissingFileMidListIsReported) {
@@ -149,7 +189,11 @@
                    "Creation of IWAD done."};
   EXPECT_EQ(LogAfter(makelog), WithPrompt(makelog));
   EXPECT_EQ(tool.StatusText(), "");
-  EXPECT_EQ(e2e::ReadFileBytes(dir + "\\gap.wad"), BuildWad({{"A", Pattern(5, 1)}}));
+  // The file that was not there is not made by looking for it.
+  ExpectFolder(dir, {{"A.ZLF", Pattern(5, 1)},
+                     {"C.ZLF", Pattern(3, 3)},
+                     {"gap.lst", Text("A.ZLF\r\nTYPO.ZLF\r\nC.ZLF\r\n\r\n")},
+                     {"gap.wad", BuildWad({{"A", Pattern(5, 1)}})}});
 }
 
 TEST_F(WadE2e, ADamagedWadAndABadNameAreRefused) {
@@ -176,7 +220,7 @@
   // The list of a break that failed is not left, nor its temporary file.
   EXPECT_FALSE(e2e::FileExists(dir + "\\WadRes\\dev.lst"));
   EXPECT_FALSE(e2e::FileExists(dir + "\\WadRes\\dev.lst.zarn-part"));
-  EXPECT_EQ(e2e::ReadFileBytes(dir + "\\WadRes\\OK.ZLF"), Pattern(2, 1));
+  ExpectFolder(dir + "\\WadRes", {{"OK.ZLF", Pattern(2, 1)}});
 }
 
 // Under Wine a Unix link in WadRes looks like the file it leads to and a
